The death menu tests apply pause and a delayed end only right after a death, while the countdown has just begun and no respawn button is due. A menu that left an already offered button on screen during a pause or a delayed end would still pass. Please cover the time after the countdown: pausing takes the offered button away and resuming brings it back, and a delayed end takes it away too. The end-of-game test should also confirm that the menu was up before the game ended, and that it stays hidden after the countdown's time has passed.

The pause test adds a menu, calls EnableDeath, runs one Step and then sets the pause flag. One frame into a three second countdown, no respawn button is due. A check at that point that the button is hidden says little about pause, because the countdown alone already keeps the button away.

The delayed end part of the same test is stronger, but it has a similar gap. It finishes with Step(200) and expects neither message nor button, which shows that a button that falls due under the flag does not appear. It does not show that a button already on screen is taken away. Appearing and disappearing are different transitions, and a player who is looking at the button when the level starts to end goes through the second one.

The contract in DeathMenu.h is clear: while the game is paused, or while a delayed end is under way, the menu shows without message or button. It makes no exception for the time after the countdown. So these are cases the menu should already satisfy, and I only need to pin them down. No expectation has to go beyond that description.

Two concrete faults show the difference. Suppose the menu stopped looking at the pause flag once the count reached zero. The present test pauses after 1 frame, with about 2.98 seconds left, so it would not notice. With the new case, 186 frames pass first, which is 3.1 seconds at 60 frames per second against a 3 second delay. The button is up, the pause flag is set, one frame runs, and EXPECT_FALSE(ButtonShown()) fails. The same holds for a menu that merely stops activating the button under a delayed end without deactivating it: the present Step(200) passes, and the new case fails.

Reaching that state takes the same steps in both new tests, so I put them in a fixture helper, DieAndWaitForButton. It also checks that the button is shown and the message is gone. Without that check, a later expectation that the button is hidden could pass simply because the button never came up. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper returns only from the helper and not from the test. The failure is recorded either way.

For the wait I prefer a fixed frame count to a loop that runs until ButtonShown() is true. The button's own active flag may still be true before the menu's first frame with a dead player, since nothing in the fixture deactivates it. A loop that tested the flag first could then end at once. A count of 186 leaves six frames beyond the 180 of the countdown for float rounding and for the change to the button. It gets a name, kFramesPastCountdown, because the end-of-game test needs the same span.

The flags need a setter that more than one test can use. Flags is a local struct in the pause test, so other tests cannot reach it. I move it unchanged into the fixture as a nested type, where its two static functions still reach the protected setters of PauseMenu and EndGameMenu. The alternative is to create a real PauseMenu, but that one also sets the time scale and has a panel of its own, so the test would no longer isolate the flag. The calls in the existing test stay exactly as they are.

Resuming deserves its own expectations. After the pause flag is cleared and one frame has run, the button must be back, and the countdown message must not return with it, because the count is already over. I also check that "menu_shown" was announced once. The panel stays active during the pause, so pausing and resuming is still one showing. For the delayed end I check that the panel and IsDeathMenuShown() stay true and that the player is still dead, since only the button and message should go.

The end-of-game test has a weakness of its own. It expects an inactive panel one frame after EnableEndGame, but it does not first confirm that the panel was active, so a menu that never opened would satisfy it. An expectation before the end object is created closes that. Then I run another 186 frames and check the panel again, so that the moment when the button would fall due cannot bring the menu back. I do not check the trace there, because the end menu probably announces itself through the same event.

The flags are program-wide and survive from one test to the next unless something clears them. One of the new tests leaves the delayed end flag set, just as the existing one does. That is safe because PlayerRigTest::TearDown resets the kit's state, and the fixture's own TearDown calls it. Finally, the comment at the top of the file should say that these influences are now tested both during the countdown and after it.

@@ -1,6 +1,6 @@
 // The death menu over a whole player: hidden while the player lives, the respawn countdown with
 // one decimal, then the respawn button or the return by itself, and what pause, a delayed end
-// and the end of the game do to it.
+// and the end of the game do to it, during the countdown and after it.
 
 #include "kit/scripts/ui/DeathMenu.h"
 
@@ -66,6 +66,26 @@
     bool MessageShown() const { return message->GetGameObject()->IsActiveSelf(); }
     bool ButtonShown() const { return button->GetGameObject()->IsActiveSelf(); }
 
+    // The countdown's three seconds take 180 frames; the six more leave room for float rounding
+    // and for the change to the button.
+    static constexpr int kFramesPastCountdown = 186;
+
+    // Needs a menu that waits for the button press. It checks that the button did come up, so
+    // that a later check for a hidden button cannot pass for want of one.
+    void DieAndWaitForButton() {
+        death->EnableDeath();
+        Step(kFramesPastCountdown);
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_FALSE(MessageShown());
+    }
+
+    // No Flags object is ever created. Deriving from both menus only gives these static functions
+    // access to the setters, so a flag changes alone, without a panel or a menu's own frame.
+    struct Flags : PauseMenu, EndGameMenu {
+        static void Pause(bool on) { SetIsGamePaused(on); }
+        static void DelayedEnd(bool on) { SetHasGameEndedWithDelayRemaining(on); }
+    };
+
     int traceId = 0;
     std::vector<std::string> shown;
     engine::GameObject* panel = nullptr;
@@ -136,12 +156,6 @@
     AddMenu(true);
     death->EnableDeath();
     Step();
-    // No Flags object is ever created. Deriving from both menus only gives these static functions
-    // access to the setters, so a flag changes alone, without a panel or a menu's own frame.
-    struct Flags : PauseMenu, EndGameMenu {
-        static void Pause(bool on) { SetIsGamePaused(on); }
-        static void DelayedEnd(bool on) { SetHasGameEndedWithDelayRemaining(on); }
-    };
     Flags::Pause(true);
     Step();
     EXPECT_TRUE(panel->IsActiveSelf());
@@ -159,10 +173,40 @@
     EXPECT_TRUE(DeathMenu::IsDeathMenuShown());
 }
 
+TEST_F(DeathMenuTest, PauseHidesTheOfferedButtonAndResumingBringsItBack) {
+    AddMenu(true);
+    DieAndWaitForButton();
+    Flags::Pause(true);
+    Step();
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(ButtonShown());
+    Flags::Pause(false);
+    Step();
+    // The countdown is over, so only the button returns.
+    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(ButtonShown());
+    // The panel stayed up during the pause, so this is still the same showing.
+    EXPECT_THAT(shown, ElementsAre("DeathMenu"));
+}
+
+TEST_F(DeathMenuTest, ADelayedEndHidesTheOfferedButton) {
+    AddMenu(true);
+    DieAndWaitForButton();
+    Flags::DelayedEnd(true);
+    Step();
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_TRUE(DeathMenu::IsDeathMenuShown());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_TRUE(death->IsDead());
+}
+
 TEST_F(DeathMenuTest, AtTheEndOfTheGameTheMenuHides) {
     AddMenu(true);
     death->EnableDeath();
     Step();
+    EXPECT_TRUE(panel->IsActiveSelf());
     engine::GameObject* endObject = engine::GameObject::Create("End");
     // Kept inactive so that creation, which hides the panel, runs at SetActive(true) with _Menu
     // already assigned.
@@ -173,6 +217,9 @@
     end->EnableEndGame();
     Step();
     EXPECT_FALSE(panel->IsActiveSelf());
+    // The button would be due by now; the ended game still keeps the menu hidden.
+    Step(kFramesPastCountdown);
+    EXPECT_FALSE(panel->IsActiveSelf());
 }
 
 }  // namespace
